An item's upgrade page needs one numbered button per level, and "upgrade:" takes only a number, so a compact page cannot offer a single button that always sells the next level. Accept "upgrade:next" for the item being shown. In the item's menu, keep an optional "nextlevel" button current with cost, level and a "newtier" mark, hidden when there is nothing to sell. Also keep a "heldlevel" label such as "2/4" and a "lastlevel" sign for a finished item. Let the upgrade question name the level through an "upgradelevel" macro. Pages without these nodes stay as they are.

The upgrade side of the shop is built around numbered buttons. refreshUpgrades takes the item's menu, reads maxLevel and the held level, and walks i from 1 while i is below maxLevel, looking up a button named by that number. The tap side matches this: getCallback takes whatever follows "upgrade:" and reads it as a number through the schema. A page therefore has to carry a button for each level it wants to sell.

A compact page would rather have one button that means "the level after the one I hold". That cannot be written today. The text "upgrade:next" leaves "next" in rest, and that goes to the SchemaReader, whose rule expects a level from 1 to 100, so it is probably refused. A fixed number does not help either: a button with "upgrade:3" is right at level 2 and wrong at every other level.

The missing piece is small, because upgrade already takes a level and compares it with the held one. I only need the tap to supply the held level plus one. In getCallback I test rest for "next" before the schema sees it and return a handler that reads itemLevel(_activeItem) when the tap comes. Reading it when the callback is made would freeze the number, and the button would be stale after the first purchase.

The handler keeps the watch on the shop's life that the neighbouring handlers use. It also returns when _activeItem is empty. upgrade makes the same check, but it comes too late here: the level has to be computed before upgrade is called, and a read with an empty item name would ask the save for a key that belongs to no item.

I considered passing a sentinel such as 0 into upgrade instead. That would give a public function a second meaning for one value, and its refusal of any level but the next would need an exception. With the level resolved in the handler, upgrade's rule holds without change, and only its comment needs rewording, since the level no longer always comes from the button itself.

The button also has to show the right thing. I add refreshNextLevel, which refreshUpgrades calls with the menu, the item, and the level and maxLevel it has just read. It is a free function in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is. The nodes it looks for are optional, and a page that has none of them keeps the behaviour it has now.

The range needs care. The existing loop runs while i is less than maxLevel, so the last level for sale is maxLevel less one. I compute last that way and offer the next level only when it is not above last. Calling upgradeCost without this test would also give an empty price at the end, but it would write a log line for an item that is simply finished, and it would do so at each refresh.

Take an item at level 2 with a maxlevel of 5 and a price of 50 in row 3. Under the present lines, a node called "nextlevel" in its menu is never looked up, because only "1" to "4" are, so it stays as the page loaded it. Under the new lines, "heldlevel" reads "2/4", the button is visible, its cost reads "@50" and its level reads "3". A tap on "upgrade:next" calls upgrade(3).

At level 4 of the same item, last is 4 and next is 5, so no price is asked for. The button is hidden, the label reads "4/4" and "lastlevel" is shown. I want that sign to be separate from the hidden button, because a button can also be hidden when a price is missing from the tables. In that case the item is not finished, and a page that said so would mislead the player.

A refused level count becomes 0 in refreshUpgrades, and the comment there says that the page's buttons stay as loaded. That remains true for the numbered ones, but "nextlevel" is now hidden in this case, so I reword the comment. The label is emptied and "lastlevel" is hidden too, since with no count I cannot say whether the item is finished. A save may also hold more levels than the table now sells, so the label clamps: level 5 with last at 3 reads "3/3".

The "newtier" mark comes from the rule in initBonusItems, which groups levels in threes for the item's macro. The formula is written inline there, and a second copy in the button code could drift from it. I move it into tierOf and let both places use it. The published values do not change: level 5 still gives 2 and level 7 still gives 3. For the button, going from 2 to 3 stays in tier 1, so the mark is hidden, while going from 3 to 4 opens tier 2, so it is shown.

The confirmation question today gets only the price, through the "cost" macro. With numbered buttons the player has just tapped the number; with a single button the question is where the level is worth repeating. I set "upgradelevel" beside "cost" and erase both right after the dialog is created, for the reason the existing comment gives. A dialog text that does not use the macro is unaffected. I avoid the plain name "level", because erasing it could remove a macro that another screen has set.

A level bought through the button should bring the button forward to the following one. That depends on refreshUpgrades running again after the purchase, which the upgrade path probably does already for the numbered buttons, but it is worth confirming. I add no separate refresh, because the new call sits inside refreshUpgrades and so runs whenever the numbered buttons are redrawn.

A test should pin the tap and the display separately. For the tap: with an active item at level 2, "upgrade:next" behaves as "upgrade:3", the same callback then asks for 4 once level 3 is held, and with no active item it does nothing. For the display: check levels 2, 3 and 4 with a maxlevel of 5, a missing price in the next row, and a refused count. One more check should hold the tier macro at its values for levels 0, 3, 4, 6 and 7, since that code now goes through tierOf.

@@ -5,6 +5,8 @@
  * getCallback to buy or upgrade. An upgrade passes a confirmation dialog, unless the player has
  * silenced it, then onUpgradeAnswer and applyUpgrade, which checks level, price and balance again.
  * An empty price stops a sale, and the upgrade path does nothing while _activeItem is empty.
+ * A page may give an item one button for whichever level comes next, tapped through "upgrade:next",
+ * besides the numbered ones or instead of them; refreshNextLevel keeps it and the nodes beside it.
  */
 #include "battle/items/ItemShop.h"
 
@@ -90,6 +92,43 @@
     if (auto* label = getNodeByPath<Text>(from, path)) label->setString(text);
 }
 
+void showNode(Node* from, const std::string& path, bool visible) {
+    if (Node* node = getNodeByPath(from, path)) node->setVisible(visible);
+}
+
+// The tier a level belongs to. Integer division makes tiers of three levels: level 5 gives
+// 1 + 4 / 3 = 2, level 7 gives 1 + 6 / 3 = 3. Level 0 shares tier 1 with levels 1 to 3.
+int tierOf(int level) {
+    return 1 + std::max(level - 1, 0) / 3;
+}
+
+// Keeps the nodes that a page with a single upgrade button has in an item's menu, each of them
+// optional: "heldlevel" (a label, "2/4"), "lastlevel" (a sign for an item with nothing left to buy)
+// and "nextlevel" (the button, with "cost", "level" and "newtier" in its normal image).
+void refreshNextLevel(Node* menu, const std::string& item, int level, int maxLevel) {
+    // The levels for sale are 1 to maxLevel less one; 0 here means none, or a refused count.
+    const int last = std::max(maxLevel - 1, 0);
+    // A save may hold more levels than the table sells; with three for sale, level 5 reads "3/3".
+    setLabel(menu, "heldlevel",
+             last > 0 ? toStr(std::min(level, last)) + "/" + toStr(last) : std::string());
+    // Not the same as a hidden button, which may only lack its price.
+    showNode(menu, "lastlevel", last > 0 && level >= last);
+
+    Node* button = getNodeByPath(menu, "nextlevel");
+    if (!button) return;
+    const int next = level + 1;
+    // Asked within the range only: upgradeCost logs a level past it, and a finished item is no fault.
+    std::optional<int> cost;
+    if (next <= last) cost = upgradeCost(item, next);
+    // Without a price there is nothing to sell, so the button is hidden, not left with an old cost.
+    button->setVisible(cost.has_value());
+    if (!cost) return;
+    setLabel(button, "normal/cost", "@" + toStr(*cost));
+    setLabel(button, "normal/level", toStr(next));
+    // Marks the levels that open a tier, as 4 does after 3.
+    showNode(button, "normal/newtier", tierOf(next) > tierOf(level));
+}
+
 // The text after the prefix when the description begins with it.
 bool afterPrefix(const std::string& description, const std::string& prefix, std::string& rest) {
     // compare stops at the end of a shorter description, so a short text simply fails to match.
@@ -136,10 +175,7 @@
     const bool awarded = data->get<bool>(kAwardKey, false);
     data->set<bool>(kAwardKey, true);
     for (const char* item : kItems) {
-        const int level = data->get<int>(levelKey(item), 0);
-        // Integer division makes tiers of three levels: level 5 gives 1 + 4 / 3 = 2, level 7 gives
-        // 1 + 6 / 3 = 3.
-        xmlLoader::set_macro(std::string(item) + "_level", toStr(1 + std::max(level - 1, 0) / 3));
+        xmlLoader::set_macro(std::string(item) + "_level", toStr(tierOf(itemLevel(item))));
         if (!awarded) data->addBonusItem(item, 10);
     }
 }
@@ -200,10 +236,11 @@
     for (const auto& [item, consumable] : _items) {
         Node* menu = getNodeByPath(this, item + "/menu");
         if (!menu) continue;
-        // A refused level count becomes 0, so the loop below is skipped and the page's buttons
-        // stay as they were loaded.
+        // A refused level count becomes 0, so the loop below is skipped and the numbered buttons
+        // stay as they were loaded; the "nextlevel" button is hidden, as it has no level to sell.
         const int maxLevel = rowValue(item, "maxlevel", 0).value_or(0);
         const int level = itemLevel(item);
+        refreshNextLevel(menu, item, level, maxLevel);
         for (int i = 1; i < maxLevel; ++i) {
             auto* button = getNodeByPath<mlMenuItem>(menu, toStr(i));
             if (!button) continue;
@@ -307,8 +344,8 @@
     statistic::send(event);
 }
 
-// The level comes from the tapped button and must be the next one: at level 2, a tap on 3 goes on
-// and a tap on 4 gets the refusal dialog.
+// The level a tap asks for must be the next one, as that of "upgrade:next" always is: at level 2, a
+// tap on 3 goes on and a tap on 4 gets the refusal dialog.
 void ItemShop::upgrade(int level) {
     if (_activeItem.empty()) return;
     const int current = itemLevel(_activeItem);
@@ -329,10 +366,14 @@
         return;
     }
     xmlLoader::set_macro("cost", toStr(*cost));
+    // The tap may come from the "nextlevel" button, which stands for no fixed level, so the question
+    // can name the level as well as the price.
+    xmlLoader::set_macro("upgradelevel", toStr(level));
     IntrusivePtr<DialogConfirm> dialog =
         DialogConfirm::create("ini/dialogs/dialog_bunusitem_upgrade.xml", kUpgradeDialog, true);
-    // The dialog has read the price; later screens must not find it.
+    // The dialog has read the price and the level; later screens must not find them.
     xmlLoader::erase_macro("cost");
+    xmlLoader::erase_macro("upgradelevel");
     if (!dialog) return;
     LifeToken::Watch alive = _life.watch();
     dialog->getAnswerListeners().add(static_cast<int>(getObjectId()), [alive, this](int answer) {
@@ -397,7 +438,15 @@
                 if (!alive.expired()) buy(sender, item, count);
             };
     if (afterPrefix(description, "upgrade:", rest)) {
-        // The level is parsed once, when the callback is made, and refused outside 1 to 100; the
+        // The one argument that is no number. The held level is read at the tap, so the same button
+        // goes on to the following level after each upgrade.
+        if (rest == "next")
+            return [alive, this](Ref*) {
+                // Without an item shown there is no level to read.
+                if (alive.expired() || _activeItem.empty()) return;
+                upgrade(itemLevel(_activeItem) + 1);
+            };
+        // A numbered level is parsed once, when the callback is made, and refused outside 1 to 100; the
         // item it applies to is whatever _activeItem holds at the tap.
         const std::optional<double> level =
             SchemaReader(kav::data::kItemShopPageSchema, _path).value("callback", "upgrade", rest);
